example_rows takes one whole scipy.sparse matrix, one 2-D numpy array, or an iterable of feature lists. Data that is produced in chunks fits none of these, so it must first be stacked into one large matrix, at a high cost in memory. Please let the iterable also yield 2-D matrices, sparse or dense, mixed freely with feature lists. Each row of such a matrix is one example, and a matrix without rows adds none. Errors about a cell should give the row counted over the whole input. Matrices with different column counts in one iterable should raise ValueError.

The iterable reader walks its input with PyIter_Next and hands every element to append_features, which by its declaration reads one example given as an iterable of ids. After each element it pushes exactly one entry onto starts. One element is therefore always one example, and there is no way for an element to stand for several rows.

That is the gap for chunked data. A generator that yields CSR blocks from a large file is an iterable, so it reaches this reader, and its first block is treated as a list of feature ids. Its rows are not ids, so the read most likely ends in a TypeError with the prefix "example 0: ". The caller has to stack all blocks first, although ExampleRows needs only the ids of the ones and the end of each row.

The matrix readers already do the right work for a block, but they cannot be reused as they stand. sparse_rows and dense_rows each create their own ExampleRows, fill it and return it. I could call them per block and splice the results together, but that would mean shifting every start by the number of features read so far and copying the ids a second time. It would also leave the row numbers in errors relative to the block. I prefer to let both readers append to an ExampleRows that the caller passes in.

Appending works because of the layout. Both loops push examples.features.size() as the end of a row, and that size already includes everything read before. The first start is 0 by default, so an empty ExampleRows passed in from example_rows behaves exactly like the local one used today. The public function keeps its signature and still returns by value.

Row numbers need care. Today is_one and column_feature receive the loop variable row, which is correct only when the matrix is the whole input. I take examples.size() as first on entry and pass first + row, while pointers[row] keeps using the local index. For a single matrix first is 0, so its errors name the same rows as now. The single check of the largest column in the dense reader passes row 0 for its message, and that becomes first for the same reason.

Next, the reader must decide which elements are blocks. Only 2-D matrices should count. A 1-D numpy array of integers is a reasonable way to write a feature list today, and it must keep that meaning. For numpy arrays I check ndim() directly. For sparse objects I use the existing is_sparse test and also require an ndim of 2, because scipy has 1-D sparse arrays too, and those should go on to append_features as before. Reading ndim with a default of None means that an object without that attribute is simply not a block. is_sparse has to be defined earlier in the file for this, with its body unchanged.

Here is an example. Let the iterable yield a sparse matrix with the rows 0 1 0 and 1 0 1, and then a numpy array with the single row 0 0 1. Under the present lines the first element goes to append_features and the call fails. Under the new lines the sparse reader appends the ids 1, 0, 2 and the ends 1 and 3, and the dense reader then appends the id 2 and the end 4. The result holds features 1, 0, 2, 2 and starts 0, 1, 3, 4, which is what the stacked matrix gives today.

Now suppose the second block has the rows 0 0 1 and 0 2 0. The value 2 sits in the block's own row 1, but two rows came before the block. With first equal to 2, the ValueError names row 3 and column 1, so the caller can find the cell in the whole data set. Because the message already carries its row, I call the matrix readers outside the try block. Otherwise the "example N: " prefix would be added as well, and the same position would appear twice.

The reserve calls hide a performance trap. Calling reserve with the current size plus the new count is fine once, but reserve may allocate exactly what it is asked for. An iterable of a hundred thousand one-row matrices could then reallocate and copy the vectors for nearly every block, which makes the read quadratic. A small helper that at least doubles the capacity when it has to grow avoids this. For one whole matrix it still makes a single allocation up front, since an empty vector has little or no capacity to double.

Column counts deserve a decision. Column j is feature j, and ExampleRows stores no width, so blocks of 3 and 4 columns could be read without any technical difficulty. They usually mean that the chunks were encoded separately, however, and then the same column stands for different features in different chunks. Stacking would refuse such blocks, and silence here would give wrong features. I therefore remember the width of the first matrix and raise ValueError when a later one differs, with the index of the example where that matrix would start. Feature lists in the same iterable have no width and are not compared.

The width check applies to a matrix without rows as well, because one rule is easier to explain than a rule with an exception. If its width agrees, such a matrix adds no example. This is the one input whose meaning changes: iterating an array of shape (0, 5) yields nothing, so today it probably counts as one example without features. An empty chunk in a stream should not invent an example, so I consider the new result the correct one.

The TypeError for an input that cannot be iterated keeps its text. The input as a whole still has the same three forms, and only the elements of the iterable gain a meaning, so nobody who matches on that message is affected. The comment on example_rows in the header describes the iterable as one of feature ids only. It will want a sentence about blocks, but nothing in its declaration has to change.

The cost for existing callers is small. Each element of an iterable now goes through a numpy type check and, if it is not an array, an attribute lookup for tocsr that fails at once for a list. Memory behaves as chunked callers would hope: the reader's reference to a block ends with its turn of the loop, so a generator that also lets go of its blocks never has them all alive together.

Tests should pin down that a list of blocks gives the same features and starts as the stacked matrix, for sparse, dense and mixed input, and with a feature list between two blocks. They should check the row number of a bad cell in a second block, the ValueError for differing widths, and that a matrix without rows adds nothing. One more case should confirm that a list of 1-D integer arrays still reads as feature ids, since that is the input closest to the new rule.

@@ -1,7 +1,9 @@
 /*
  * Reads all examples into one ExampleRows before returning: a single run of feature ids plus the
  * position where each row ends. example_rows picks a reader for sparse matrices, dense arrays or
- * plain iterables, and all three fill the same layout. Every cell or id is checked on the way, and
+ * plain iterables, and all three fill the same layout. An iterable may give feature lists, 2-D
+ * matrices or both: a matrix stands for all of its rows, so examples can arrive block by block, and
+ * errors count rows over the whole input. Every cell or id is checked on the way, and
  * the first bad one raises at once, so no partial result is returned. The whole work uses Python
  * objects or may raise Python exceptions, so it needs the GIL.
  */
@@ -9,8 +11,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "python_keys.h"
 
@@ -61,9 +65,28 @@
 using IndexArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 using ValueArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// A scipy.sparse matrix, taken as CSR with duplicate entries summed (as
-// scipy itself reads them) and explicit zeros skipped.
-ExampleRows sparse_rows(py::handle matrix) {
+// scipy.sparse matrices and arrays are told by their tocsr method, so that
+// scipy is needed only by those who pass them.
+bool is_sparse(py::handle examples) { return py::hasattr(examples, "tocsr") && py::hasattr(examples, "nnz"); }
+
+// Whether an element of an iterable is a matrix, each row of which is an example, and not the
+// features of one example. Only two dimensions count: a 1-D array is read as feature ids.
+bool is_block(py::handle element) {
+    if (py::isinstance<py::array>(element)) return py::reinterpret_borrow<py::array>(element).ndim() == 2;
+    return is_sparse(element) && py::getattr(element, "ndim", py::none()).equal(py::int_(2));
+}
+
+// Makes room for `count` more values. A plain reserve may allocate just what it is asked for, and
+// would then copy the whole vector again for every small block; doubling avoids that.
+template <typename Value>
+void reserve_more(std::vector<Value>& values, size_t count) {
+    const size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+// Appends the rows of a scipy.sparse matrix, taken as CSR with duplicate
+// entries summed (as scipy itself reads them) and explicit zeros skipped.
+void append_sparse_rows(py::handle matrix, ExampleRows& examples) {
     py::object csr = matrix.attr("tocsr")();
     if (!csr.attr("has_canonical_format").cast<bool>()) {
         // Summing works in place and tocsr may hand back the caller's matrix, so a copy is changed
@@ -78,24 +101,25 @@
     // A CSR matrix of n rows has n + 1 row pointers.
     const size_t rows = static_cast<size_t>(indptr.size()) - 1;
     const int64_t* pointers = indptr.data();
-    ExampleRows examples;
+    // Other examples may come before this matrix, and errors count rows over the whole input.
+    const size_t first = examples.size();
     // The number of stored entries is an upper bound, since explicit zeros add no feature.
-    examples.features.reserve(static_cast<size_t>(indices.size()));
-    examples.starts.reserve(rows + 1);
+    reserve_more(examples.features, static_cast<size_t>(indices.size()));
+    reserve_more(examples.starts, rows);
     for (size_t row = 0; row < rows; ++row) {
         for (int64_t k = pointers[row]; k < pointers[row + 1]; ++k) {
             // The value is tested first, so the column range matters only for entries that are 1.
-            if (is_one(data.data()[k], row, indices.data()[k]))
-                examples.features.push_back(column_feature(indices.data()[k], row));
+            if (is_one(data.data()[k], first + row, indices.data()[k]))
+                examples.features.push_back(column_feature(indices.data()[k], first + row));
         }
         // Pushed for empty rows too: a row without ones repeats the previous end, which keeps
         // later rows at their right index.
         examples.starts.push_back(examples.features.size());
     }
-    return examples;
-}
-
-ExampleRows dense_rows(py::handle array) {
+}
+
+// Appends the rows of a 2-D numpy array.
+void append_dense_rows(py::handle array, ExampleRows& examples) {
     ValueArray values = ValueArray::ensure(array);
     if (!values) throw py::error_already_set();
     if (values.ndim() != 2)
@@ -103,25 +127,27 @@
                               std::to_string(values.ndim()));
     const size_t rows = static_cast<size_t>(values.shape(0));
     const size_t columns = static_cast<size_t>(values.shape(1));
-    // Checks the largest column once, so the cast in the loop needs no check per cell. Row 0 is
+    // As in append_sparse_rows, the index of this array's first row in the whole input.
+    const size_t first = examples.size();
+    // Checks the largest column once, so the cast in the loop needs no check per cell. The row is
     // only there for the message. An array without columns is skipped, as its last column would
     // come out as -1 and be refused.
-    if (columns > 0) column_feature(static_cast<int64_t>(columns) - 1, 0);
-    ExampleRows examples;
-    examples.starts.reserve(rows + 1);
+    if (columns > 0) column_feature(static_cast<int64_t>(columns) - 1, first);
+    reserve_more(examples.starts, rows);
     // The array is contiguous in row order, so one pointer runs through all cells and is not reset
     // between rows.
     const double* cell = values.data();
     for (size_t row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns; ++column, ++cell) {
-            if (is_one(*cell, row, static_cast<int64_t>(column)))
+            if (is_one(*cell, first + row, static_cast<int64_t>(column)))
                 examples.features.push_back(static_cast<uint32_t>(column));
         }
         examples.starts.push_back(examples.features.size());
     }
-    return examples;
-}
-
+}
+
+// Any other iterable. An element is either the features of one example or a 2-D matrix, sparse or
+// dense, that holds one example per row; the two may be mixed.
 ExampleRows iterable_rows(py::handle examples) {
     py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(examples.ptr()));
     if (!iterator) {
@@ -132,8 +158,26 @@
                              "feature lists, not " + type_name(examples));
     }
     ExampleRows rows;
+    // The number of columns of the first matrix, -1 until there is one.
+    int64_t width = -1;
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         py::object example = py::reinterpret_steal<py::object>(raw);
+        if (is_block(example)) {
+            // Column j is feature j in every matrix, so matrices of different widths were most
+            // likely not made with the same features.
+            const int64_t columns = example.attr("shape").cast<std::pair<int64_t, int64_t>>().second;
+            if (width < 0) width = columns;
+            if (columns != width)
+                throw py::value_error("example " + std::to_string(rows.size()) + ": the matrix has " +
+                                      std::to_string(columns) + " columns, but the first matrix has " +
+                                      std::to_string(width));
+            // Outside the try below, since the errors of these readers name the row themselves.
+            if (is_sparse(example))
+                append_sparse_rows(example, rows);
+            else
+                append_dense_rows(example, rows);
+            continue;
+        }
         try {
             append_features(example, rows.features);
         } catch (py::type_error& error) {
@@ -151,10 +195,6 @@
     return rows;
 }
 
-// scipy.sparse matrices and arrays are told by their tocsr method, so that
-// scipy is needed only by those who pass them.
-bool is_sparse(py::handle examples) { return py::hasattr(examples, "tocsr") && py::hasattr(examples, "nnz"); }
-
 }  // namespace
 
 // Adds to what the vector holds, so iterable_rows can pass the same one for every example. Order
@@ -176,7 +216,13 @@
     // Sparse matrices are recognised by their attributes and numpy arrays by type; both must be
     // tried before the iterable reader, which would walk a numpy array row by row as feature
     // lists.
-    if (is_sparse(examples)) return sparse_rows(examples);
-    if (py::isinstance<py::array>(examples)) return dense_rows(examples);
-    return iterable_rows(examples);
-}
+    ExampleRows rows;
+    if (is_sparse(examples)) {
+        append_sparse_rows(examples, rows);
+    } else if (py::isinstance<py::array>(examples)) {
+        append_dense_rows(examples, rows);
+    } else {
+        rows = iterable_rows(examples);
+    }
+    return rows;
+}
